corvanta-soak judges whether each exchange came out right, but says nothing about how long the host took over it. A host that blocks for a minute and then honestly reports a failure passes just like one that gives up promptly. The report should show how long the host's calls took, by exchange and verdict, and for captures and steering keys also by kind of fault, without memory growing over a long soak. An optional `--max-time S` should make the run exit with status 1 when an exchange takes the host over S seconds, and name such exchanges in the log.

The exchange function calls `capture_frame` or `camera_key_down`, keeps the `Status`, and goes straight on to match the camera's record. Nothing around the switch reads a clock, so the duration of the call is lost as soon as it returns. The report has one time figure, the line `time %.1f s`, which covers the whole run. The final `return` looks at `tally.wrong`, `tally.keys_wrong` and `tally.clean_not_exact`, and none of these says anything about time.

This matters because an honest failure is an acceptable verdict here. A wait with the wrong bound, or one that starts again on every stray packet, would still end in an honest failure, so the soak would pass it. Random faults are the best way to provoke such a wait, which makes this program the natural place to measure it.

Suppose three captures fail honestly, after 812 ms, 2,000 ms and 30,000 ms, and everything else is right. Today they add three to `tally.failed`, and the exit status is 0. The person reading the output has no hint that one call held the host for half a minute. Afterwards the capture row for failed calls shows that half of them stayed within 2,048.0 ms and that the longest took 30,000.0 ms, together with the number of that exchange. With `--max-time 10` the same run ends with status 1.

The clock has to surround the switch and nothing else. After the switch the function finds the camera's record, and that step probably waits for the module when a command never arrived. Such a wait belongs to the soak and not to the host, so including it would blame the host for time it did not spend. I therefore take `took_ms` immediately after the switch closes, before the record is looked for.

The simplest store would be a vector of every duration, sorted at the end. I decide against it because the program reports its own `VmRSS` to show that memory stays flat, and a growing vector would disturb that very measurement. `Durations` keeps 80 integer bins, a count, the longest time and the exchange it belongs to. Its size is fixed however many exchanges run.

The bins are logarithmic, four to a doubling, because the times run from about a millisecond for a key to many seconds for a failure. Above 1 ms, the upper end of a bin is less than a fifth above any time in it, which is precise enough to tell a two-second wait from a thirty-second one. The longest time is kept exactly, and `within` never returns more than it. The last bin also takes anything beyond its range, so `within` answers with the longest time there instead of a bin end that would be too low.

Working the example through, 2,000 ms has a base-2 logarithm of about 10.97, which is 43.9 in quarter steps, so it falls in bin 43, whose upper end is 2,048 ms. For half of three calls `within` needs two of them and stops in that bin. For 95 per cent it needs all three and reaches the bin of the 30,000 ms call, whose upper end is 32,768 ms. The cap brings that back to 30,000 ms.

A single distribution for all exchanges would be of little use, because a capture carries a whole picture and a steering key one short answer. I index the times by `Exchange` and by how the exchange ended: right, failed or wrong. The capture branch already computes `exact`, so the ending follows from it. The key branch derives `right` from the verdict inside a lambda, and I lift that line out so that the ending and the count by kind use the same value. A wrong result after a changed byte goes under wrong here, as it already does in the counts by kind.

The times by kind of fault go into `KindTally`, with captures and keys apart for the same reason. There is a trap with the U key. Its branch does not call `for_each_kind`, and doing so for the times could create an entry in `by_kind` that holds no capture and no key. That would add a row of zeroes to the existing table and another field to the tally line. I leave the U key out of the times by kind, and it still has its own rows in the table by exchange.

A limit built into the program would be a guess, since a reasonable time depends on whether the line is paced and on which faults are enabled. `--max-time` is therefore optional, and zero in the tally means no bound. Without the option no exchange counts as too slow, so the exit status depends on the same three conditions as before. The comparison is strict, so an exchange that takes exactly the limit passes.

The parser reads the value with `strtod` and requires that the whole text is a number above zero. A missing value, trailing letters, zero and a negative number all end in a usage error. The test is written as `!(max_seconds > 0.0)`, so that a NaN is refused as well. From `split_arguments` I know that `--max-time=10` and `--max-time 10` arrive in the same form.

When a call is over the limit, its verdict in the log gains `TOO SLOW` with the time in milliseconds, so the camera's records around it can be read directly. I do not add a time to the other log lines, because the table already names the longest exchange of each row and existing readers of the log keep the text they know. The verdict is extended only after the key branch has compared it with `answered, right`, so the extra text cannot affect that comparison.

The new tables are printed just after the `time` line and before the line that starts with `tally seed=`. The comment there says that `scripts/soak` adds that line up, so I leave its fields alone and keep it after the tables. Someone who wants the sum of slow exchanges across seeds would have to extend the script too, which is a separate decision. The usage text has to change along with the code, because its sentence on exit status 1 would otherwise omit a reason.

A test should pin down a run with a tiny limit such as `--max-time 0.000001`, which must end with status 1 when the camera was reached, and a run of the same seed without the option, which must report no count of slow exchanges. It should also check that `--max-time 0` and `--max-time 5x` are refused with status 2. For `Durations`, the three times from the example are a good case, together with an empty one, where `within` gives 0. The counts in the rows by exchange should add up to the captures, steering keys and U keys reported above them.

@@ -6,10 +6,14 @@
 // camera's answer. The outcomes are also counted for each kind of fault the
 // camera's record names. A changed byte (substitute) is beyond what any host
 // can tell: what it makes wrong is counted apart.
-//   corvanta-soak [--fast] [--rate R] [--kinds LIST] [--log FILE] N SEED
+// The time each call of the host took is kept as well: a host that says
+// honestly, but only after a minute, that it failed is no good host either.
+//   corvanta-soak [--fast] [--rate R] [--kinds LIST] [--log FILE]
+//                 [--max-time S] N SEED
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,10 +50,11 @@
     "SEED of steering keys, the U key and captures, reconnecting when the link or\n"
     "the channel is down. Every capture is exact, honestly failed or silently\n"
     "wrong; every steering key the host calls answered must have given the\n"
-    "camera's answer. Outcomes are counted for each kind of fault as well. Exit\n"
-    "status 1 when a capture was silently wrong, a key's answer was wrong, or a\n"
-    "fault-free capture right after a fault-free exchange was not exact; 2 when\n"
-    "the host could not be brought back to the camera. What a changed byte\n"
+    "camera's answer. Outcomes are counted, and the host's times given, for each\n"
+    "kind of fault as well. Exit status 1 when a capture was silently wrong, a\n"
+    "key's answer was wrong, a fault-free capture right after a fault-free\n"
+    "exchange was not exact, or an exchange took the host longer than --max-time;\n"
+    "2 when the host could not be brought back to the camera. What a changed byte\n"
     "(the substitute kind, off unless asked for) makes wrong is counted apart\n"
     "and does not fail the run: no host can tell it.\n"
     "\n"
@@ -57,18 +62,62 @@
     "  --rate R       the chance of each fault at each opportunity (default 0.05)\n"
     "  --kinds LIST   only these faults (see corvanta-sim --help; default all)\n"
     "  --log FILE     the camera's records and each exchange's verdict\n"
+    "  --max-time S   fail the run when an exchange takes the host over S seconds\n"
+    "                 (default: no limit)\n"
     "  -h, --help     show this help\n"
     "      --version  show the version\n";
 
 enum class Exchange { capture, steering_key, u_key };
+// How an exchange ended. A U key's picture is dropped unseen: answered is right.
+enum class Ending { right, failed, wrong };
+
+// How long the host's calls of one sort took. Bins are kept, not the times
+// themselves, so that a long soak's memory stays flat. A bin ends at 2^(1/4)
+// times its start, so above 1 ms a share read from them is less than a fifth
+// too high; the longest time is exact.
+struct Durations {
+  static constexpr int kBinsPerDoubling = 4;
+  static constexpr int kBins = 80;  // from 1 ms to 2^20 ms; the first and the last take what lies beyond
+
+  std::array<int, kBins> bins{};
+  int count = 0;
+  double longest_ms = 0.0;
+  int longest_exchange = 0;
+
+  void add(double ms, int exchange) {
+    const double at = ms > 1.0 ? std::log2(ms) * kBinsPerDoubling : 0.0;
+    ++bins[static_cast<std::size_t>(std::min(at, kBins - 1.0))];
+    if (count == 0 || ms > longest_ms) {
+      longest_ms = ms;
+      longest_exchange = exchange;
+    }
+    ++count;
+  }
+
+  // The time, in ms, that this share of the calls stayed within: the end of
+  // the bin that completes the share, and never more than the longest.
+  double within(int percent) const {
+    const std::int64_t wanted = (static_cast<std::int64_t>(count) * percent + 99) / 100;
+    std::int64_t seen = 0;
+    for (std::size_t i = 0; i + 1 < bins.size(); ++i) {
+      seen += bins[i];
+      if (seen >= wanted) return std::min(std::exp2(static_cast<double>(i + 1) / kBinsPerDoubling), longest_ms);
+    }
+    return longest_ms;  // the last bin has no end
+  }
+};
 
 // The outcomes of the exchanges whose camera record names one kind of fault.
 struct KindTally {
   int captures = 0, exact = 0, failed = 0, wrong = 0;
   int keys = 0, keys_right = 0, keys_failed = 0, keys_wrong = 0;
+  Durations capture_times, key_times;
 };
 
 struct Tally {
+  std::array<std::array<Durations, 3>, 3> times{};  // by Exchange, then by Ending
+  double max_ms = 0.0;  // an exchange that takes the host longer fails the run (0: no limit)
+  int too_slow = 0;     // the exchanges that did
   int captures = 0, exact = 0, failed = 0, wrong = 0;
   int keys = 0, keys_answered = 0, keys_failed = 0, keys_checked = 0, keys_wrong = 0;
   int beyond_wrong = 0;  // wrong pictures and answers after a changed byte: counted apart
@@ -151,11 +200,14 @@
     clear_failure(h);  // as the shells do: the reason is this exchange's
     const std::uint32_t commands_before = h.ledger.last_number;
     Status status = kStatusOk;
+    const auto called = Clock::now();
     switch (kind) {
       case Exchange::capture: status = capture_frame(h, view_); break;
       case Exchange::u_key: status = camera_key_down(h, view_, kVkU); break;
       case Exchange::steering_key: status = camera_key_down(h, view_, key_for(letter)); break;
     }
+    // Taken here: the wait for the camera's record is the soak's, not the host's.
+    const double took_ms = std::chrono::duration<double, std::milli>(Clock::now() - called).count();
     // The host owes a debt for each command it sends, and the camera keeps a
     // record of each it gets, numbered by type: the n-th key sent is the
     // n-th key the camera had (the host's direction of the line is clean).
@@ -174,10 +226,12 @@
     const bool changed = substituted(record) || previous_substituted_;
     previous_substituted_ = substituted(record);
     std::string verdict;
+    Ending ending = good ? Ending::right : Ending::failed;
     if (kind == Exchange::capture) {
       ++tally.captures;
       ++tally.u_sent;
       const bool exact = good && record != nullptr && frame_is(*record);
+      if (good && !exact) ending = Ending::wrong;
       if (!good) ++tally.failed;
       else if (exact) ++tally.exact;
       else ++(changed ? tally.beyond_wrong : tally.wrong);
@@ -214,13 +268,26 @@
           verdict = right ? "answered, right" : changed ? "wrong answer after a changed byte" : "WRONG ANSWER";
         }
       }
+      const bool right = good && verdict == "answered, right";
+      if (good && !right) ending = Ending::wrong;
       for_each_kind(record, [&](KindTally& k) {
         ++k.keys;
-        const bool right = good && verdict == "answered, right";
         ++(!good ? k.keys_failed : right ? k.keys_right : k.keys_wrong);
       });
     }
     ++exchanges_;
+    tally.times[static_cast<std::size_t>(kind)][static_cast<std::size_t>(ending)].add(took_ms, exchanges_);
+    // The U key is not counted by kind of fault, so it must not open an
+    // entry there for its time either.
+    if (kind != Exchange::u_key) {
+      for_each_kind(record, [&](KindTally& k) {
+        (kind == Exchange::capture ? k.capture_times : k.key_times).add(took_ms, exchanges_);
+      });
+    }
+    if (tally.max_ms > 0.0 && took_ms > tally.max_ms) {
+      ++tally.too_slow;
+      verdict += ", TOO SLOW (" + std::to_string(std::lround(took_ms)) + " ms)";
+    }
     if (log_ != nullptr) {
       const std::string what = kind == Exchange::capture ? "capture"
                                : kind == Exchange::u_key ? "U key"
@@ -332,6 +399,32 @@
   bool previous_substituted_ = false;
   int exchanges_ = 0;
 };
+
+// How long the host's calls took: by exchange and verdict, then by the kinds
+// of fault in the camera's record.
+void print_times(const Tally& t) {
+  const char* const exchanges[3] = {"capture", "steering key", "U key"};
+  const char* const endings[3][3] = {
+      {"exact", "failed", "wrong"}, {"right", "failed", "wrong"}, {"answered", "failed", "wrong"}};
+  std::printf("time in the host's call, ms (what half and 95%% of the calls stayed within, and the longest):\n");
+  std::printf("  %-12s %-8s %8s %9s %9s %9s   %s\n", "exchange", "verdict", "count", "half", "95%", "longest",
+              "longest was");
+  for (std::size_t i = 0; i < t.times.size(); ++i) {
+    for (std::size_t j = 0; j < t.times[i].size(); ++j) {
+      const Durations& d = t.times[i][j];
+      if (d.count == 0) continue;
+      std::printf("  %-12s %-8s %8d %9.1f %9.1f %9.1f   exchange %d\n", exchanges[i], endings[i][j], d.count,
+                  d.within(50), d.within(95), d.longest_ms, d.longest_exchange);
+    }
+  }
+  std::printf("the same by the kinds of fault in the camera's record, captures and then steering keys:\n");
+  std::printf("  %-14s %9s %9s %9s   %9s %9s %9s\n", "kind", "half", "95%", "longest", "half", "95%", "longest");
+  for (const auto& [name, k] : t.by_kind)
+    std::printf("  %-14s %9.1f %9.1f %9.1f   %9.1f %9.1f %9.1f\n", name.c_str(), k.capture_times.within(50),
+                k.capture_times.within(95), k.capture_times.longest_ms, k.key_times.within(50),
+                k.key_times.within(95), k.key_times.longest_ms);
+  if (t.max_ms > 0.0) std::printf("exchanges that took the host over %g s: %d\n", t.max_ms / 1000.0, t.too_slow);
+}
 
 void print_tally(const Tally& t, std::uint64_t seed, double seconds, long rss_start, long rss_warm, long rss_end) {
   std::printf("captures %d: exact %d, honestly failed %d, silently wrong %d\n", t.captures, t.exact, t.failed, t.wrong);
@@ -354,6 +447,7 @@
   std::printf("VmRSS %ld kB at the start, %ld kB after %d exchanges, %ld kB at the end\n", rss_start, rss_warm,
               kWarmUpExchanges, rss_end);
   std::printf("time %.1f s\n", seconds);
+  print_times(t);
   // One line for scripts/soak to add up.
   std::printf("tally seed=%llu captures=%d exact=%d failed=%d wrong=%d keys=%d keys_answered=%d keys_checked=%d "
               "keys_wrong=%d keys_failed=%d u_keys=%d u_failed=%d clean_not_exact=%d reconnects=%d reopens=%d "
@@ -380,6 +474,7 @@
   options.page_timeout_scale = 0.02;
   options.faults.chaos.on = true;
   std::string log_path;
+  double max_seconds = 0.0;  // 0: no limit
   std::vector<std::string> positional;
   const std::vector<std::string> args = split_arguments(argc, argv);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -404,6 +499,12 @@
       const char* v = value();
       if (v == nullptr) return usage_error("--log takes a file name");
       log_path = v;
+    } else if (arg == "--max-time") {
+      const char* v = value();
+      char* rest = nullptr;
+      if (v != nullptr) max_seconds = std::strtod(v, &rest);
+      if (v == nullptr || *rest != '\0' || !(max_seconds > 0.0))
+        return usage_error("--max-time takes a number of seconds above 0");
     } else if (arg.rfind("-", 0) == 0) {
       return usage_error(("unknown option " + arg).c_str());
     } else {
@@ -435,6 +536,7 @@
   long rss_warm = -1;
   {
     Soak soak(options, log);
+    soak.tally.max_ms = max_seconds * 1000.0;
     if (!soak.start()) {
       std::fprintf(stderr, "corvanta-soak: seed %llu: the first connection to the camera failed\n",
                    static_cast<unsigned long long>(seed));
@@ -475,5 +577,6 @@
   print_tally(tally, seed, seconds, rss_start, rss_warm, rss_end);
   if (log != nullptr) std::fclose(log);
   if (status != 0) return status;
-  return tally.wrong > 0 || tally.keys_wrong > 0 || tally.clean_not_exact > 0 ? 1 : 0;
+  const bool wrong = tally.wrong > 0 || tally.keys_wrong > 0 || tally.clean_not_exact > 0;
+  return wrong || tally.too_slow > 0 ? 1 : 0;
 }
